When an ASSERT fails partway through one of the log fault tests, the test returns at once and leaves its fault behind. Writers stopped halfway wait for ever, the process holding the file lock stays paused, a tmpfs stays mounted, and the uninitialised semaphore set keeps its fixed key, so the next run cannot create it. The lock test can also hang if the holder dies before it reports. Abandoned tests should take their processes, mounts and that set with them, and a failed fork of a writer should be reported. Existing checks must stay as strict.

The fault tests set up something harmful on purpose, check the behaviour, and undo the fault in their last lines. That works only when control reaches those lines. An ASSERT in gtest returns from the test body when it fails, so every statement after it is skipped, including the ones that release writers, wait for them, unmount a directory or remove a semaphore set. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The worst leftover is a halfway writer. It sends a byte on the ready pipe and then blocks in a read on the go pipe until the test calls h.release. If ASSERT_TRUE(h.waitReady(kWriters)) fails, the test returns and the Halfway object closes the test's descriptors, but each writer has inherited the write end of the go pipe as well. Its read never sees an end of file, so the process stays for good.

Take four writers of which three reach the middle and one is stuck. waitReady gives up after its default of 60 seconds and returns false. Today the test body returns, and the three ready writers go on waiting for a byte that nobody will send. With the new code, the object that owns the writers is destroyed on that return, sends SIGKILL to all four and reaps them, so the test still fails but no child outlives it.

The semaphore test has a leftover that hurts the next run. It creates its set under the fixed key 0x7e570b02 with IPC_CREAT and IPC_EXCL, and removes it much later. If an ASSERT in between fails, the set survives, because System V sets do not belong to a process. The next run's semget then returns -1 with EEXIST, and ASSERT_GE(stale, 0) fails for a reason that has nothing to do with the logging.

The lock test has a related problem that is a hang rather than a leftover. The parent reads one byte that the holder writes once it has the lock, but the parent keeps locked[1] open itself. Suppose the holder exits during its set-up: the pipe still has a writer, namely the parent, so the read blocks for ever instead of failing. If the parent closes locked[1] right after the fork, the same case makes read return 0, and the assertion that expects 1 fails at once.

I want the cleanup tied to scope, since a return from the body is precisely what an ASSERT causes. The alternative that the code suggests is to replace the ASSERTs with EXPECTs so that the last lines are always reached. That would be wrong here: the later steps make no sense if the mount or the set was never made, and they would only bury the real failure under follow-up ones. A gtest fixture with a TearDown would also work, but it would need to know about every kind of fault, and most tests use only one or two.

So I use three small guards: Children for forked processes, TmpfsMount for a mounted directory, and SemaphoreSetGuard for the set under a key. Their order of declaration matters, because automatic objects are destroyed in reverse. The mount or the set is declared first, then the Halfway object, then the children. On the way out the writers are therefore killed and reaped first, and the directory is unmounted after that, when no writer has a file open in it that would make umount fail with EBUSY.

Forking does not upset this. A child has copies of the guards in its memory, but it leaves through _exit, which runs no destructors, and even exit does not destroy automatic objects. A writer therefore never unmounts the test's directory or signals its siblings.

Children needs care with a failed fork. startWriter passes on whatever fork returned, which may be -1, and kill(-1, SIGKILL) signals every process the caller may reach. The add function therefore keeps only positive pids and reports anything else with ADD_FAILURE and the errno text. Today a -1 goes into the pids vector and on to waitWriter, where waitpid(-1) means any child, so this case becomes clearer as well. The wait function returns -1 for such a pid without calling waitWriter.

A pid must also never be signalled after it has been reaped, because the system may reuse it. Both wait and waitAll take the pid out of the list before they call waitWriter, which itself kills and reaps a child that overruns its deadline. By the time the destructor runs, the list holds only children that nobody has waited for. In a passing test it is empty, so the destructor does nothing.

TmpfsMount records whether the mount succeeded, and the tests assert that right after construction, still with the errno text. The two remounts keep their options, mode=0777 and size=16m. The rename test needs the mount gone in the middle, so it calls unmount explicitly and still asserts that this succeeds before rmdir. After a successful unmount the guard has nothing left to do. The read-only and full file system tests drop their final umount, and the guard does the same job when the body ends, with the result ignored as it is now.

SemaphoreSetGuard works by key rather than by identifier, because the semaphore test deals with two sets in turn: the stale one it creates and the fresh one that the second group of writers creates. It looks up whatever is under the key when it is destroyed and removes that, and if nothing is there it does nothing. I construct it only after the exclusive creation has succeeded, so a set that some other run owns is not removed by a test that failed to create its own.

The log file on a tmpfs disappears with the mount, also when a test fails early. I accept that, because the two tests that log onto a tmpfs already unmount it at their end whether or not an EXPECT has failed. The writers' consoles are written to s.dir, outside the mount, so they remain for inspection after a failure.

The guards deserve tests of their own, since in a passing run the existing tests hardly use their cleanup. One test starts a halfway writer, never releases it and lets the guards go. Afterwards waitpid on its pid must return -1, where a living child would give 0 and an unreaped one its pid, and the key must no longer lead to a set. That key comes from ftok on the test's own directory, so it stays clear of the fixed one. A second test, skipped outside the private namespaces, writes one byte into a mounted directory and expects the file to be gone with the guard.

@@ -95,12 +95,127 @@
 
 long linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-void waitAll(const std::vector<pid_t>& pids) {
-    for (size_t k = 0; k < pids.size(); ++k) EXPECT_EQ(waitWriter(pids[k]), 0) << "writer " << k;
-}
-
-int mountTmpfs(const std::string& dir, const char* options, unsigned long flags = 0) {
-    return mount("tmpfs", dir.c_str(), "tmpfs", flags, options);
+// A failed ASSERT leaves a test at once; the guards below then take back what the test had
+// not yet ended itself. Declare the mount or the semaphore set first and the children last:
+// guards go in reverse order, so the writers end before what they use. (Forked children
+// leave by _exit or exit, which destroy no automatic objects: only the test's guards act.)
+
+// The forked processes of a test. Those not waited for are killed and reaped: a halfway
+// writer holds both ends of its pipe itself and would wait for its byte for ever.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Takes what fork returned. A failed fork is reported and its -1 never kept: a signal
+    // sent to -1 goes to every process.
+    pid_t add(pid_t pid) {
+        if (pid > 0)
+            m_pids.push_back(pid);
+        else
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
+    void startWriters(const Settings& s, int n, int pauseEvery = 0) {
+        for (int k = 0; k < n; ++k) add(startWriter(s, k, pauseEvery));
+    }
+    void startHalfwayWriters(const Settings& s, int n, Halfway& h) {
+        for (int k = 0; k < n; ++k) add(startHalfwayWriter(s, k, h));
+    }
+    // waitWriter's result for one child, which is no longer the guard's.
+    int wait(pid_t pid) {
+        if (pid <= 0) return -1;
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+        return waitWriter(pid);
+    }
+    // Every child left must end well.
+    void waitAll() {
+        std::vector<pid_t> pids;
+        pids.swap(m_pids);
+        for (size_t k = 0; k < pids.size(); ++k) EXPECT_EQ(waitWriter(pids[k]), 0) << "writer " << k;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+// A tmpfs on a directory, unmounted with the guard unless the test did so before.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& dir, const char* options, unsigned long flags = 0)
+        : m_dir(dir), m_mounted(mount("tmpfs", dir.c_str(), "tmpfs", flags, options) == 0) {}
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    ~TmpfsMount() {
+        if (m_mounted) umount(m_dir.c_str());
+    }
+    bool mounted() const { return m_mounted; }
+    int remount(const char* options) {
+        return mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT, options);
+    }
+    int unmount() {
+        m_mounted = umount(m_dir.c_str()) != 0;
+        return m_mounted ? -1 : 0;
+    }
+
+private:
+    std::string m_dir;
+    bool m_mounted;
+};
+
+// Removes the semaphore set that has the key when the guard goes, whoever created it.
+class SemaphoreSetGuard {
+public:
+    explicit SemaphoreSetGuard(int key) : m_key(key) {}
+    SemaphoreSetGuard(const SemaphoreSetGuard&) = delete;
+    SemaphoreSetGuard& operator=(const SemaphoreSetGuard&) = delete;
+    ~SemaphoreSetGuard() {
+        const int id = semget(m_key, 1, 0);
+        if (id >= 0) semctl(id, 0, IPC_RMID);
+    }
+
+private:
+    int m_key;
+};
+
+// A test that gives up with a writer still waiting leaves neither it nor its semaphore set.
+TEST(LogFaults, GuardsEndTheWriterAndRemoveTheSetOfAnAbandonedTest) {
+    ASSERT_FALSE(ProtocolImpl::hasInit) << "needs a process that has not set logging up";
+    Settings s;
+    s.dir = makeTempDir("guards");
+    s.lines = 2;
+    s.semKey = ftok(s.dir.c_str(), 'g');
+    ASSERT_NE(s.semKey, -1) << std::strerror(errno);
+    Halfway h;
+    pid_t pid = -1;
+    {
+        SemaphoreSetGuard set(s.semKey);
+        Children writers;
+        pid = writers.add(startHalfwayWriter(s, 0, h));
+        ASSERT_TRUE(h.waitReady(1));
+        EXPECT_GE(semget(s.semKey, 1, 0), 0) << "the writer uses a set under its key";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the writer still runs or was not reaped";
+    EXPECT_EQ(semget(s.semKey, 1, 0), -1) << "the set is still there";
+}
+
+TEST(LogFaults, AMountGoesWithItsGuard) {
+    if (!isolated()) GTEST_SKIP() << "mounts need the private namespaces of tests/isolate";
+    const std::string dir = makeTempDir("mount");
+    const std::string file = dir + "/file";
+    {
+        TmpfsMount fs(dir, "size=4k");
+        ASSERT_TRUE(fs.mounted()) << std::strerror(errno);
+        std::ofstream(file) << "x";
+        EXPECT_EQ(fileSize(file), 1);
+    }
+    EXPECT_EQ(fileSize(file), -1) << "the directory is still mounted";
 }
 
 // After another process rotated, a writer's next line goes to the new base file: the
@@ -112,14 +227,15 @@
     s.maxSize = 4096;
     s.lines = 2;  // writer 0: lines 0 and 1, with the other writer's rotation in between
     Halfway h;
-    const pid_t first = startHalfwayWriter(s, 0, h);
+    Children writers;
+    const pid_t first = writers.add(startHalfwayWriter(s, 0, h));
     ASSERT_TRUE(h.waitReady(1));
     Settings other = s;
     other.lines = 200;  // about 40 KiB: rotates several times
-    const pid_t second = startWriter(other, 1);
-    EXPECT_EQ(waitWriter(second), 0);
+    const pid_t second = writers.add(startWriter(other, 1));
+    EXPECT_EQ(writers.wait(second), 0);
     h.release(1);
-    EXPECT_EQ(waitWriter(first), 0);
+    EXPECT_EQ(writers.wait(first), 0);
 
     // Writer 0's line 0 (error) went to the file before the other's rotations; its line 1
     // (info), logged after them, joins writer 1's last lines in the base file. (A writer
@@ -168,29 +284,30 @@
 
     int locked[2];
     ASSERT_EQ(pipe(locked), 0);
-    std::fflush(stdout);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    Children children;
+    const pid_t holder = children.add(forkWith([&] {
         setUpChildLogging(s, 9);
         elog_file_port_lock();
         if (write(locked[1], "l", 1) != 1) _exit(93);
         pause();
         _exit(94);
-    }
+    }));
+    // Only the holder has the write end now: if it dies early, the read ends instead of
+    // waiting for ever.
+    close(locked[1]);
     char c;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
-    std::vector<pid_t> pids;
+    const ssize_t got = read(locked[0], &c, 1);
+    close(locked[0]);
+    ASSERT_EQ(got, 1) << "the holder ended before it had the lock";
     // About 1 s of writing (1 ms of sleep every second line): all of them still write when
     // the holder dies.
-    for (int k = 0; k < kWriters; ++k) pids.push_back(startWriter(s, k, 2));
+    children.startWriters(s, kWriters, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // While the lock is held no writer reaches the file.
     EXPECT_TRUE(scan(readLogFiles(s.dir), true).syncSeqs.empty());
     ASSERT_EQ(kill(holder, SIGKILL), 0);
-    EXPECT_EQ(waitWriter(holder), 128 + SIGKILL);
-    waitAll(pids);
-    close(locked[0]);
-    close(locked[1]);
+    EXPECT_EQ(children.wait(holder), 128 + SIGKILL);
+    children.waitAll();
 
     expectConsolesComplete(s, kWriters);
     expectFilesHoldFrom(s, kWriters, 0);
@@ -206,11 +323,14 @@
     // Its creator died between creating and initialising it: time of last operation 0.
     const int stale = semget(s.semKey, 1, IPC_CREAT | IPC_EXCL | 0666);
     ASSERT_GE(stale, 0) << std::strerror(errno);
+    // The stale set, or the one the later writers create: left behind, it would fail the
+    // exclusive creation above in the next run.
+    SemaphoreSetGuard leftover(s.semKey);
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kWriters; ++k) pids.push_back(startWriter(s, k));
-    waitAll(pids);
+    Children writers;
+    writers.startWriters(s, kWriters);
+    writers.waitAll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(seconds, 0.09) << "each writer waits about 100 ms before it gives the set up";
     expectConsolesComplete(s, kWriters);
@@ -221,9 +341,8 @@
     ASSERT_EQ(semctl(stale, 0, IPC_RMID), 0);
     Settings again = s;
     again.dir = makeTempDir("seminit2");
-    pids.clear();
-    for (int k = 0; k < kWriters; ++k) pids.push_back(startWriter(again, k));
-    waitAll(pids);
+    writers.startWriters(again, kWriters);
+    writers.waitAll();
     const int fresh = semget(s.semKey, 1, 0666);
     ASSERT_GE(fresh, 0);
     struct semid_ds status;
@@ -237,7 +356,6 @@
     EXPECT_EQ(semctl(fresh, 0, GETVAL), 1) << "and free once every writer has ended";
     expectConsolesComplete(again, kWriters);
     expectFilesHoldFrom(again, kWriters, 0);
-    semctl(fresh, 0, IPC_RMID);
 }
 
 TEST(LogFaults, UnwritableLogDirectoryThenWritableAgain) {
@@ -250,17 +368,17 @@
     s.lines = kLines;
     s.semKey = 0x7e570b03;
     ASSERT_EQ(mkdir(s.logDir.c_str(), 0755), 0);
-    ASSERT_EQ(mountTmpfs(s.logDir, "mode=0777", MS_RDONLY), 0) << std::strerror(errno);
+    TmpfsMount fs(s.logDir, "mode=0777", MS_RDONLY);
+    ASSERT_TRUE(fs.mounted()) << std::strerror(errno);
 
     Halfway h;
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kWriters; ++k) pids.push_back(startHalfwayWriter(s, k, h));
+    Children writers;
+    writers.startHalfwayWriters(s, kWriters, h);
     ASSERT_TRUE(h.waitReady(kWriters));
     EXPECT_EQ(fileSize(basePath(s.logDir)), -1) << "nothing can be created in a read-only directory";
-    ASSERT_EQ(mount("tmpfs", s.logDir.c_str(), "tmpfs", MS_REMOUNT, "mode=0777"), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(fs.remount("mode=0777"), 0) << std::strerror(errno);
     h.release(kWriters);
-    waitAll(pids);
+    writers.waitAll();
     expectConsolesComplete(s, kWriters);
     Settings files = s;
     files.dir = s.logDir;
@@ -274,7 +392,6 @@
                   {std::regex("cannot open the log file " + path + ": Read-only file system"),
                    std::regex("log file " + path + " opened"), lost},
                   lost, &all);
-    umount(s.logDir.c_str());
 }
 
 // A log file that cannot be opened at the set-up is said on the console after the start
@@ -317,11 +434,12 @@
     // ".0" is a mount point: it can be neither removed nor replaced, so every rotation fails.
     const std::string blocked = basePath(s.dir) + ".0";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-    ASSERT_EQ(mountTmpfs(blocked, "size=4k"), 0) << std::strerror(errno);
+    TmpfsMount blocker(blocked, "size=4k");
+    ASSERT_TRUE(blocker.mounted()) << std::strerror(errno);
 
     Halfway h;
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kWriters; ++k) pids.push_back(startHalfwayWriter(s, k, h));
+    Children writers;
+    writers.startHalfwayWriters(s, kWriters, h);
     ASSERT_TRUE(h.waitReady(kWriters));
     // The base file passed the limit and then took nothing more: each write tried the
     // rotation and skipped the file.
@@ -330,10 +448,10 @@
     EXPECT_LE(stuck, static_cast<long>(s.maxSize) + ELOG_LINE_BUF_SIZE);
     EXPECT_EQ(fileSize(basePath(s.dir) + ".1"), -1);
 
-    ASSERT_EQ(umount(blocked.c_str()), 0);
+    ASSERT_EQ(blocker.unmount(), 0) << std::strerror(errno);
     ASSERT_EQ(rmdir(blocked.c_str()), 0);
     h.release(kWriters);
-    waitAll(pids);
+    writers.waitAll();
     expectConsolesComplete(s, kWriters);
     EXPECT_LE(countLogFiles(s.dir), 6);
     EXPECT_GE(countLogFiles(s.dir), 2) << "rotation works again";
@@ -380,17 +498,17 @@
     s.semKey = 0x7e570b05;
     s.logDir = s.dir + "/fs";
     ASSERT_EQ(mkdir(s.logDir.c_str(), 0755), 0);
-    ASSERT_EQ(mountTmpfs(s.logDir, "size=32k"), 0) << std::strerror(errno);
+    TmpfsMount fs(s.logDir, "size=32k");
+    ASSERT_TRUE(fs.mounted()) << std::strerror(errno);
 
     Halfway h;
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kWriters; ++k) pids.push_back(startHalfwayWriter(s, k, h));
+    Children writers;
+    writers.startHalfwayWriters(s, kWriters, h);
     ASSERT_TRUE(h.waitReady(kWriters));
     EXPECT_LE(fileSize(basePath(s.logDir)), 32 * 1024);
-    ASSERT_EQ(mount("tmpfs", s.logDir.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(fs.remount("size=16m"), 0) << std::strerror(errno);
     h.release(kWriters);
-    waitAll(pids);
+    writers.waitAll();
     expectConsolesComplete(s, kWriters);
     // Lines written before the space came back may be lost, but none is cut: a write that
     // fell short is undone. From the second half on every error and warning line is in the
@@ -425,7 +543,6 @@
             if (seq >= s.lines / 2) tail.push_back(seq);
         EXPECT_EQ(tail, want) << "writer " << k;
     }
-    umount(s.logDir.c_str());
 }
 
 }  // namespace
